The refusal tests for keyboard definitions try a zero width and a negative height, but not a negative width or a zero height, for the surface size and for key rects. The cc limit is tried only at 200, not just past 127. Please cover those cases, and also confirm that a key's zero cc and zero channel, and sizes below 1, are read back unchanged, so that a loosened check gets noticed.

The size cases use [0, 10] and [10, -1], and the rect cases use [0, 0, 0, 1] and [0, 0, 1, -1]. In both pairs the width is tried only at zero and the height only below zero. The messages say that width and height must be above 0, so zero and negative values have to be refused on both sides. As they stand, the cases do not pin that down. A check that compared the height with "below 0" instead of "not above 0" would still refuse [10, -1], and a definition with size [10, 0] would slip through.

The cc limit has a similar gap. The message gives the range as 0..127, but the cc case uses 200. If the limit were off by one and let 128 through, 200 would still be refused and the case would still hold. The value that tells the two apart is 128, because it fits in the uint8_t that holds a cc and so gets past the reader to the range check.

I put the new cases in the existing refusal table, next to the ones they complete, because they need the same thing: a text and the exact message. With them, size [10, 0] and size [-1, 10] must both give "size: width and height must be above 0". Rects [0, 0, 1, 0] and [0, 0, -1, 1] must both give "key 0: a rect needs a width and height above 0". A cc of 128 must give "key 0: note and cc are 0..127, channel 0..15". Each of these texts has one fault, so none of them depends on the order in which the checks run.

The other side of these limits needs a test too, and there a pass or fail result is not enough. The cc and channel of a Key are optionals, so zero and absent are different values, and code that tests the number instead of the optional would confuse them. I therefore want a separate test that compares the whole Key. Its text sets the definition's channel to 3 and gives the key cc 0 and channel 0. If the key's channel 0 were dropped, the field would be empty, and by the header's rule the key would fall back to channel 3. The comparison with a Key whose channel is 0 fails in that case. The same text uses size [0.25, 0.5] and a rect of 0.5 by 0.25, which would catch a check that demands at least 1 instead of a value above 0. Those fractions are exact in a float, so plain equality is safe.

This only adds tests, and I expect the definition code to satisfy them, since each expectation follows from the wording of an existing message or from the types in the header. I leave out numbers that are too large or too small for a float, because neither the messages nor the types say how the reader treats them. The key count is asserted before the first key is read, so a wrong count stops the test instead of indexing an empty vector.

@@ -156,6 +156,11 @@
         {text(R"("version": 4294967295)"), "version 4294967295: this build reads version 1", true},
         {R"({"name": "T", "size": [0, 10], "channel": 16, "keys": []})",
          "size: width and height must be above 0", true},
+        // Each side at zero and below zero, so that neither can be checked more loosely.
+        {R"({"name": "T", "size": [10, 0], "keys": []})", "size: width and height must be above 0",
+         true},
+        {R"({"name": "T", "size": [-1, 10], "keys": []})", "size: width and height must be above 0",
+         true},
         {R"({"name": "T", "size": [10, -1], "keys": []})", "size: width and height must be above 0",
          true},
         {text(R"("channel": 16)"), "channel 16: 0..15", true},
@@ -170,6 +175,13 @@
         {text("", key(R"("cc": 200)")), "key 0: note and cc are 0..127, channel 0..15", true},
         {text(R"("channel": 3)", key(R"("note": 1, "channel": 16)")),
          "key 0: note and cc are 0..127, channel 0..15", true},
+        // The first value past the limit; 200 alone would miss a limit that is off by one.
+        {text("", key(R"("cc": 128)")), "key 0: note and cc are 0..127, channel 0..15", true},
+        // Each side of a rect at zero and below zero, as for the size.
+        {text("", R"({"shape": {"rect": [0, 0, 1, 0]}, "note": 1})"),
+         "key 0: a rect needs a width and height above 0", true},
+        {text("", R"({"shape": {"rect": [0, 0, -1, 1]}, "note": 1})"),
+         "key 0: a rect needs a width and height above 0", true},
         {text("", R"({"shape": {"rect": [0, 0, 0, 1]}, "note": 1})"),
          "key 0: a rect needs a width and height above 0", true},
         {text("", R"({"shape": {"rect": [0, 0, 1, -1]}, "note": 1})"),
@@ -256,6 +268,24 @@
     }
 }
 
+TEST(KeyboardDef, SmallestValuesAreKept) {
+    // A zero cc or channel is a value and must not read as absent. The definition's own channel is
+    // 3, so a key that lost its channel 0 would play on another one. Sides below 1 are still above
+    // 0 and pass.
+    const auto d = KeyboardDef::from_json(
+        R"({"name": "T", "size": [0.25, 0.5], "channel": 3,
+            "keys": [{"shape": {"rect": [0, 0, 0.5, 0.25]}, "cc": 0, "channel": 0}]})");
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    EXPECT_EQ(d->size, (std::array<float, 2>{0.25f, 0.5f}));
+    EXPECT_EQ(d->channel, 3);
+    keyboards::Key want;
+    want.shape = keyboards::Rect{0, 0, 0.5f, 0.25f};
+    want.cc = 0;
+    want.channel = 0;
+    ASSERT_EQ(d->keys.size(), 1u);
+    EXPECT_EQ(d->keys[0], want);
+}
+
 TEST(KeyboardDef, ReaderMessagesTellWhere) {
     // The newline after the first member puts the unknown "bogus" on the second line. The test
     // looks for the line alone, so the rest of the wording can change.
